A split ignores the maximum width of its panes. A sidebar with `maxWidth` 120 still opens at half the space, and the divider can be dragged well past the limit, although minimum widths are respected. Please make a split with two panes honour each pane's `maxWidth`, both in the full layout and while the divider slides, so that the two agree. A maximum that is not positive means no limit, and minimum widths win over maximums. If both maximums together cannot fill the space, share it in proportion to them. A lone pane should still fill the split.

The split decides its pane widths through one fraction, and that fraction is clamped by `FractionBounds`. In `layoutSplitChildren` the bounds come from `splitFractionBounds`, which is given the pane space and the two `minWidth` values. In `slideSplitChildren` it is given the same three things, read from the laid-out nodes. Neither call passes `maxWidth`, so a pane's maximum has no influence on where the divider ends up.

`Widget` does carry a `maxWidth`, and the containers in this program generally treat it as a limit when it is positive. For a split pane it is silently dropped. That matters most for sidebars, which usually want an upper limit as much as a lower one. It also matters for panes built with a fixed width: `widgetFromBuilderOptions` stores such a width as both minimum and maximum for kinds other than a resizable panel, and today only the minimum half of it takes effect in a split.

An example shows it. Take a `paneSpace` of 400, a divider 9 thick, a leading pane with `maxWidth` 120, no minimums, and a split value of 0.5. Today nothing restricts the fraction beyond the minimums, so it stays 0.5, the leading pane is 200 wide and the trailing pane gets the other 200. With the maximum taken into account the upper bound is 120 / 400, which is 0.3. The leading pane becomes 120 wide, the divider starts 120 after the content's left edge, and the trailing pane gets 280.

The slide has the same gap, and it is the more visible one, because it runs while the user drags. If the fraction passed in is 0.9 for that same split, the leading pane currently grows to 360. With the new bounds it stops at 120, and the stored fraction is 0.3. Both paths have to change together. The runtime calls both the full layout and the slide for splits, so limiting just one of them would make the divider jump whenever the other one runs next.

I express the maximums as fraction bounds and do not cut the pane frames afterwards. Cutting the leading frame to 120 would leave a hole between the pane and the divider, and the divider's published value would no longer describe the real position. A leading maximum is an upper bound on the fraction, and a trailing maximum is a lower bound, namely one minus its share of the space. For example, a trailing `maxWidth` of 100 in 400 gives a lower bound of 0.75, so a value of 0.5 moves up and the panes are 300 and 100 wide.

I leave `splitFractionBounds` as it is and put a second function, `splitLimitBounds`, on top of it. The existing function answers what the minimums allow, including the case where they conflict, and I do not want to disturb that result. The new function starts from that range and narrows it. Since both callers need the minimum and the maximum of each pane, I pass them as a small `PaneLimits` pair, which avoids four adjacent float arguments that are easy to swap.

Precedence between the limits needs a decision, and I let the minimum win, because `clampBounds` already limits by the maximum first and then raises to the minimum. I get this by running each maximum's fraction through `clampFraction` with the range from the minimums. A leading pane with `minWidth` 150 and `maxWidth` 100 in a space of 400 has a lower bound of 0.375. Its maximum would give 0.25, which is lifted to 0.375, so the pane is never narrower than 150 on account of its own maximum. If the minimums have already collapsed the range to one fraction, both maximums land on that fraction and change nothing.

The other conflict is two maximums that together are smaller than the pane space. The panes have to fill the split, so at least one must exceed its limit. With maximums of 100 and 60 in 400, the upper bound is 0.25 and the lower bound is 0.85, and they cross. I share the space in proportion to the two wishes: 0.25 / (0.25 + 0.15) is 0.625, which gives 250 and 150, the same ratio as 100 to 60. That quotient always lies between the two crossed bounds, so it also stays inside the range that the minimums allow. A floor of 0.0001 on the divisor avoids dividing by zero.

A few inputs need care. A maximum of zero, a negative one or a NaN fails the `> 0` test and sets no limit, which keeps splits without maximums exactly on the range they get today. A pane space that is not positive would spoil the division, so the new function returns the range from the minimums in that case.

A lone leading pane is a special case. It is laid out over the whole `paneSpace` regardless of the fraction, and I keep that, because there is no other pane to take the remainder. Its maximum would then affect just the value copied to the divider, without matching any real position. So when `trailing` is null I clear the leading maximum before computing the bounds, and the divider value in that situation stays as it is now. The slide returns early unless both panes and the divider exist, so it does not need this.

Callers compile unchanged, since no public signature moves. What they notice is that splits whose panes carry a positive `maxWidth` can come out differently, and that the fraction written to the divider, and on a slide also to the split's node, respects the maximums. A tween that heads for a fraction beyond a limit will stop at the limit, presumably just as it already does for minimums.

Tests should pin the 120 in 400 case through the full layout and through a slide to 0.9, and check that both report 0.3. They should also cover a trailing maximum, a minimum larger than the maximum, the 100 and 60 pair that ends at 0.625, and a lone pane with a maximum that still fills the space. Comparisons need a small tolerance, because the widths come from a float fraction multiplied back by the pane space.

@@ -56,10 +56,45 @@
 
 float clampFraction(float f, FractionBounds b) noexcept { return vorlin::fmax(b.lo, vorlin::fmin(b.hi, f)); }
 
+// The widths a pane asks to stay between. A maximum that is not positive sets no limit.
+struct PaneLimits {
+  float min = 0;
+  float max = 0;
+};
+
+// A missing pane asks for nothing.
+PaneLimits paneLimits(const Widget* pane) noexcept {
+  if (pane == nullptr) return {};
+  return {pane->minWidth, pane->maxWidth};
+}
+
+// The fractions that keep both panes between their minimum and maximum widths. The maximums only
+// narrow the range that the minimums leave, so a minimum wins over a maximum.
+FractionBounds splitLimitBounds(float paneSpace, PaneLimits leading, PaneLimits trailing) noexcept {
+  const FractionBounds byMin = splitFractionBounds(paneSpace, leading.min, trailing.min);
+  if (!(paneSpace > 0)) return byMin;
+  // The leading maximum limits the fraction from above. The trailing one limits it from below,
+  // because the trailing pane grows as the fraction shrinks.
+  float lo = byMin.lo;
+  float hi = byMin.hi;
+  if (leading.max > 0) hi = clampFraction(clampUnitNanHigh(leading.max / paneSpace), byMin);
+  if (trailing.max > 0) lo = clampFraction(clampUnitNanHigh(1 - trailing.max / paneSpace), byMin);
+  // The maximums together do not fill the space, which has to be filled all the same. It is shared
+  // in proportion to them: 100 and 60 in a space of 400 give hi 0.25 and lo 0.85, then
+  // 0.25 / (0.25 + 0.15) = 0.625, or 250 and 150. The result lies between hi and lo and so within
+  // the range of the minimums.
+  if (lo > hi) {
+    lo = hi / vorlin::fmax(hi + 1 - lo, 0.0001f);
+    hi = lo;
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 // Chooses the parts first, then places them from left to right: leading pane, divider, trailing
-// pane. Anchored children are passed over here, since layoutAnchoredChildren places them.
+// pane. Anchored children are passed over here, since layoutAnchoredChildren places them. Two panes
+// are kept between their minimum and maximum widths as far as the pane space allows.
 Status layoutSplitChildren(const Widget& split, Rect contentBox, uint64_t splitIndex, uint64_t depth, NodeSink& sink,
                            const DesignTokens& tokens) noexcept {
   const Widget* leading = nullptr;
@@ -86,18 +121,22 @@
   // leaves 400 for the panes. Without a divider nothing is taken off, and the panes touch.
   const float thickness = divider == nullptr ? 0.0f : (split.gap > 0 ? split.gap : kDefaultDividerThickness);
   const float paneSpace = vorlin::fmax(w - thickness, 0.0f);
-  const FractionBounds bounds = splitFractionBounds(paneSpace, leading != nullptr ? leading->minWidth : 0.0f,
-                                                    trailing != nullptr ? trailing->minWidth : 0.0f);
+  PaneLimits leadingLimits = paneLimits(leading);
+  // Without a second pane nothing could take the space beyond the maximum, so it is not applied.
+  if (trailing == nullptr) leadingLimits.max = 0;
+  const FractionBounds bounds = splitLimitBounds(paneSpace, leadingLimits, paneLimits(trailing));
   float f = split.value;
   // A value of zero, a negative one, an infinity or a NaN counts as not chosen and gives an even
-  // split. The minimum widths are applied afterwards, so they can still move it off the middle.
+  // split. The width limits of the panes are applied afterwards, so they can still move it off the
+  // middle.
   if (!std::isfinite(f) || f <= 0) f = 0.5f;
   f = clampFraction(vorlin::fmin(f, 1.0f), bounds);
 
   const uint64_t childDepth = depth + 1;
   float leadingEnd = x;
   if (leading != nullptr) {
-    // A lone leading pane takes the whole pane space, whatever the fraction says.
+    // A lone leading pane takes the whole pane space, whatever the fraction or its own maximum
+    // width says.
     const float width = paneSpace * (trailing != nullptr ? f : 1.0f);
     VORLIN_TRY(layoutWidgetDepth(*leading, Rect{x, y, width, h}, splitIndex, childDepth, sink, tokens));
     leadingEnd = x + width;
@@ -129,7 +168,9 @@
 // Moves the panes of a split that is already laid out by editing its nodes in place. It relies on
 // a parent's node coming before its descendants, with greater depths marking the subtree. The
 // panes' contents are not laid out again: those of the trailing pane are shifted, those of the
-// leading pane stay put. The result reports the shift and the new trailing width.
+// leading pane stay put. The result reports the shift and the new trailing width. The divider stops
+// at the same width limits that layoutSplitChildren applies, so a later full layout does not move
+// it.
 SplitSlide slideSplitChildren(Rect splitFrame, uint64_t splitIndex, std::span<WidgetLayoutNode> nodes, size_t count,
                               float fraction) noexcept {
   count = std::min(count, nodes.size());
@@ -163,7 +204,7 @@
   // Padding is stored as top, right, bottom, left, so indices 3 and 1 are the horizontal sides.
   // The divider keeps the thickness it got from the last full layout.
   const float paneSpace = vorlin::fmax(splitFrame.width - padding[3] - padding[1] - div.frame.width, 0.0f);
-  const FractionBounds bounds = splitFractionBounds(paneSpace, lead.widget.minWidth, trail.widget.minWidth);
+  const FractionBounds bounds = splitLimitBounds(paneSpace, paneLimits(&lead.widget), paneLimits(&trail.widget));
 
   float f = fraction;
   // Zero cannot be passed on as it is, because layoutSplitChildren reads a value of 0 as an even
